When text contains a broken multi-byte UTF-8 sequence close to its end, DecodeUtf8 throws away the ordinary characters that follow it. Those characters should survive after the replacement character, so that one bad byte does not swallow good text. A sequence genuinely cut off by the end should still give one U+FFFD.

The length check in DecodeUtf8 runs before any continuation byte has been looked at. It compares i + extra with text.size(), and if the sequence would not fit, it pushes one U+FFFD and breaks out of decoding. That is right when the remaining bytes really are the start of an unfinished character. It is wrong when the lead byte is simply stray and ordinary text follows, because the break discards that text as well.

Take the two bytes E4 61, where 61 is the letter a. Here extra is 2 and 0 + 2 >= 2 holds, so the present code returns only U+FFFD and the a is lost. With one more letter, E4 61 62, the length check passes, the loop rejects 61, and the result is U+FFFD followed by ab. Whether text survives therefore depends on how near the end the bad byte sits. JsonEscape and the query matching probably both inherit this, since they need decoded characters.

I move the end-of-text test into the continuation loop, so each byte that exists is checked before the sequence is called truncated. For E4 61 the loop now finds that 61 is not a continuation byte, clears valid, and takes the existing path that resumes one byte on, giving U+FFFD and then a. For E4 B8 the loop accepts B8, runs out of text at the next position and sets truncated, which gives one U+FFFD and stops, as today. Simply replacing the early break with a one-byte advance would be shorter, but E4 B8 would then give two U+FFFD, because B8 would be read again as a stray byte.

Sequences that fit in the text never reach the new branch, so they decode as before. A test should pin E4 61 and E4 B8 through JsonEscape, and also F0 9F 61: that input loses its a today, and will give two U+FFFD followed by a, because 9F is examined again on its own.

@@ -45,20 +45,28 @@
       ++i;
       continue;
     }
-    // A sequence whose last byte would lie past the end gives one U+FFFD and stops, dropping what
-    // is left: for the two bytes E4 B8, extra is 2 and 0 + 2 >= 2.
-    if (i + static_cast<std::size_t>(extra) >= text.size()) {
-      out.push_back(U'\uFFFD');
-      break;
-    }
     bool valid = true;
+    bool truncated = false;
     for (int k = 1; k <= extra; ++k) {
-      const auto t = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+      const std::size_t at = i + static_cast<std::size_t>(k);
+      // Reached only when every byte after the lead was a continuation byte; any other byte ends
+      // the loop as invalid first, so the text after a stray lead is kept.
+      if (at >= text.size()) {
+        truncated = true;
+        break;
+      }
+      const auto t = static_cast<unsigned char>(text[at]);
       if ((t & 0xC0) != 0x80) {
         valid = false;
         break;
       }
       c = (c << 6) | (t & 0x3F);
+    }
+    // The text ends inside the sequence, so one U+FFFD stands for all of its bytes: for the two
+    // bytes E4 B8, extra is 2 and only one continuation byte is there.
+    if (truncated) {
+      out.push_back(U'\uFFFD');
+      break;
     }
     // Only the lead byte is replaced, and decoding resumes one byte on, so the continuation bytes
     // already read are examined again as possible leads.
